The tests for secret flags cannot express one common setup in their table: a token file that lies directly in systemd's credentials directory. How such a file ranks against the environment variable, and what happens when it is empty, therefore goes unchecked. Some combinations around the file-mode warning are also missing: a file that others but not the group may read, an empty file that others may read, and a readable file beside a command-line value. A shared file read whole should be checked for the warning under its own flag, and for silence when it is a credential. Existing checks stay as they are.

The table in this test describes a secret's sources and the warnings that go with them. A row can give a value on the command line, a token file with a mode, a missing file and the environment variable. It cannot say where the token file lies relative to systemd's credentials directory. That location matters, because resolveSecretFlag reads the file through readSecretFile, which does not warn about a file directly in that directory even when group or others may read it.

The loop shows the gap. Before each resolve it sets or unsets the variable named by kForgejo.env, and its comment speaks of that one variable. It does nothing about CREDENTIALS_DIRECTORY. A credential can therefore only be tested by hand outside the table, where it is easy to check the missing warning and forget how a credential interacts with the other sources.

Take a token file containing "from-credential" and a newline, with mode 0440, beside a variable holding "from-env". Under the present loop the secret would be "from-credential", but nothing marks the file's directory as the credentials directory. The result would then include a warning that --forgejo-token-file can be read by other users with mode 0440. With the new field set to true, the loop points CREDENTIALS_DIRECTORY at the row's own directory, and the row expects the same secret with an empty list of warnings.

I make the new field a plain bool with a default of false and place it last in SecretCase. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. Putting it next to the other file fields would read slightly better, but every row would then need another false in the middle. Few rows need this setting, so the end is the cheaper place.

A string naming an arbitrary credentials directory would be more flexible, but the rows do not need that. Each row gets a fresh temporary directory, so its path is not known when the table is built, and a string would need a placeholder of its own. The bool says exactly what the new rows want: the directory holding this row's token file is the credentials directory.

The loop has to handle both states of the field. The fixture's environment outlives a single row, so a row that only set CREDENTIALS_DIRECTORY would leave it behind for the next one, pointing at a directory that no longer exists. I therefore set it or unset it in every row, in the same shape as the code for the token variable, and the comment now speaks of both variables. ScopedEnv restores whatever was there before when the fixture is destroyed, so nothing leaks into other tests.

The second credential row is an empty file with "from-env" in the variable. A credential is exempt from the mode warning, but it is still a named file. It must fail with the message that --forgejo-token-file and its path are empty, and it must not fall back to the variable. Expecting no warning there also keeps the two rules apart: the location silences the warning about the mode, but it does not make an empty file acceptable.

Outside the credentials directory, the most useful new combination is an empty file with mode 0644. readSecretFile is documented to warn about a file that group or others may read and to return its content unchanged, while resolveSecretFlag does the trimming and rejects an empty result. An empty content is no failure for the reading step, so the caller should get both one warning with mode 0644 and the error that the file is empty. The loop compares the warnings after either outcome, so the row can state both expectations without further code.

Two more rows pin down when the mode warning applies. A file with mode 0604 gives no access to the group, yet others may read it, so it must be warned about with that mode in the text. A check that looked at the group bits alone would miss it. In the other row, "from-flag" is given on the command line beside a 0644 file. The value ends the search, so the file is not read, and the expected list holds kCommandLineWarning and nothing about the file.

The same warning also matters for readSecretFile called directly, since it takes the flag's name from its caller. The present shared-file test writes its file with mode 0600 and expects no warnings, so it does not show what the text looks like under "slot-token-file". The new test uses mode 0640 and expects the whole content together with one warning that names --slot-token-file and the path. It then clears the warnings, makes the temporary directory the credentials directory and reads the same file again, this time expecting the same content and silence.

With three reads that need the same flag name and the same collecting callback, a small fixture helper is worthwhile. I call it readShared and write it like the other member that collects into warnings_. The existing test that reads the file whole uses it for its first read, and its checks on the content and on the empty warning list stay as they are. The read of a missing file keeps its own call, because it passes a callback that ignores warnings and checks only the error text.

The expectations rest on the documented behaviour of resolveSecretFlag and readSecretFile, so the production code needs no change. I avoid modes whose treatment the documentation leaves open, such as a file that the group may write but not read. I also keep the credential cases to modes with group access only, which is what systemd's credentials typically show. If one of these rows fails later, SCOPED_TRACE names it, and the comparison of the complete list reveals an extra warning as well as a missing one.

@@ -51,6 +51,8 @@
     bool fails = false;
     // The warnings, the file's path as {0}.
     std::vector<std::string> warnings;
+    // The file lies directly in systemd's credentials directory. Last, since few rows need it.
+    bool credential = false;
 };
 
 class SecretFlagsTest : public ::testing::Test {
@@ -69,6 +71,12 @@
         // must clear warnings_ or expect the sum.
         return resolveSecretFlag(secret, value, file,
                                  [this](const std::string& line) { warnings_.push_back(line); });
+    }
+
+    // Reads a file of several secrets whole, with the warnings collected into warnings_.
+    Result<std::string> readShared(const std::string& path) {
+        return readSecretFile("slot-token-file", path,
+                              [this](const std::string& line) { warnings_.push_back(line); });
     }
 
     orvak::testing::TempDir tmp_;
@@ -177,6 +185,51 @@
          "from-file",
          false,
          {}},
+        {"a file others but not the group may read",
+         "",
+         TokenFile{"from-file", 0604},
+         false,
+         std::nullopt,
+         "from-file",
+         false,
+         {readable + "0604)"}},
+        // The mode is warned about even when the content then turns out to be unusable.
+        {"an empty file others may read",
+         "",
+         TokenFile{"", 0644},
+         false,
+         std::nullopt,
+         "--forgejo-token-file {0} is empty",
+         true,
+         {readable + "0644)"}},
+        // The file is not read, so its mode goes unnoticed.
+        {"the command line before a file others may read",
+         "from-flag",
+         TokenFile{"from-file", 0644},
+         false,
+         std::nullopt,
+         "from-flag",
+         false,
+         {kCommandLineWarning}},
+        // A credential is spared the warning, but otherwise it is a file like any other.
+        {"a credential before the variable",
+         "",
+         TokenFile{"from-credential\n", 0440},
+         false,
+         "from-env",
+         "from-credential",
+         false,
+         {},
+         true},
+        {"an empty credential",
+         "",
+         TokenFile{"", 0440},
+         false,
+         "from-env",
+         "--forgejo-token-file {0} is empty",
+         true,
+         {},
+         true},
     };
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +241,12 @@
         if (c.file) path = dir.writeFile("token", c.file->content, c.file->mode);
         if (c.missingFile) path = dir.file("absent/token");
         // The fixture's environment lasts through the whole loop, so each row must set or unset
-        // the variable itself.
+        // both variables itself.
+        if (c.credential) {
+            env_.set("CREDENTIALS_DIRECTORY", dir.path());
+        } else {
+            env_.unset("CREDENTIALS_DIRECTORY");
+        }
         if (c.env) {
             env_.set(kForgejo.env, *c.env);
         } else {
@@ -267,8 +325,7 @@
     // The leading space and the last newline must survive, since the content holds several lines
     // and belongs to no single secret.
     const std::string path = tmp_.writeFile("slot-tokens", " a=1\nb=2\n", 0600);
-    const auto content = readSecretFile(
-        "slot-token-file", path, [this](const std::string& line) { warnings_.push_back(line); });
+    const auto content = readShared(path);
     EXPECT_EQ(content.value(), " a=1\nb=2\n");
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(
@@ -278,5 +335,19 @@
         fmt::format("--slot-token-file: open {}: no such file or directory", tmp_.file("none")));
 }
 
+// The warning names the flag that the caller passed, and a credential is spared it here too.
+TEST_F(SecretFlagsTest, ASharedFileTheGroupMayRead) {
+    const std::string path = tmp_.writeFile("slot-tokens", "a=1\nb=2\n", 0640);
+    EXPECT_EQ(readShared(path).value(), "a=1\nb=2\n");
+    EXPECT_EQ(warnings_, std::vector<std::string>{fmt::format(
+                             "warning: --slot-token-file {} can be read by other users (mode 0640)",
+                             path)});
+
+    warnings_.clear();
+    env_.set("CREDENTIALS_DIRECTORY", tmp_.path());
+    EXPECT_EQ(readShared(path).value(), "a=1\nb=2\n");
+    EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace orvak::shell
